The integer edge tests hold comparisons with numbers at and beyond a column's range against SQLite only where a query reads rows. An UPDATE or DELETE whose WHERE contains such a comparison is not checked, although a wrong choice of rows there damages the table instead of just giving a wrong answer.

Please cover both statements for BYTE, SMALLINT, INTEGER and BIGINT columns with every comparison operator and numbers written as constants, without an index and with one. The number of changed rows and the ids left in the table should match SQLite after each statement.

The header comment states what this test file covers: whole-number columns compared with numbers at and past their limits, then the same over joins, then arithmetic past 64 bits. The comparisons and joins are read through queries. An UPDATE or DELETE with such a number in its WHERE is missing from that list, and it is the case where a mistake costs most. A SELECT that wrongly treats 1e20 as fitting a SMALLINT returns a wrong list, while a DELETE that does so removes or keeps the wrong records.

It would be tempting to say that the SELECT checks already cover this. In the engine, an UPDATE or DELETE with WHERE splits off a SELECT of the target's rows and works on its result, whose rows write through to the table. However, a query can be asked for a key set over a plain table instead of its default form, and the write commands probably ask for that form. The comparison code is therefore likely shared, but the way the rows are collected need not be, so I want the change statements themselves run against SQLite.

For UPDATE I need a statement that shows which rows were chosen and that can run many times without putting the table back. Setting id to 0 - id does this. The ids that SetUp inserts are positive, so every chosen row changes its sign and an id never becomes 0. Repeated updates simply flip signs back and forth, and because both databases are compared after each one, a wrongly chosen row shows up at the statement that chose it. A plain id = id would only let me compare counts, and two wrong choices could still agree on a count.

Take SMALLINT column s and the condition s < 1e20. Rows 1, 2, 3 and 7 hold 1, 2, -32767 and 32767 in s, so all four ids must turn to -1, -2, -3 and -7. With s > 1e20 none of them may change, and the count must be 0. Today SetUp stores these rows and leaves them as they are, so neither condition is ever tried in a statement that changes them. With the new check, an engine that clamped 1e20 to 32767 would miss row 7 under the first condition, and both the count and the id list would differ from SQLite's.

DELETE is destructive, so it needs the rows back afterwards. SetUp currently holds the row texts and inserts each one into E and X in the same loop. I turn that part into a Fill helper that takes the table name, and SetUp calls it for E and then for X. Both tables still receive the same rows in the same order within each table. The alternative, an INSERT that selects from X, depends on a row copy being registered with the engine, and I do not want this test to rest on that.

Refilling after every DELETE for every number would multiply the inserts. I therefore run DELETE only with the first and the last number of each width, still with all the operators, while UPDATE goes through every number. The comment in front of the helper says this, so that nobody assumes the two loops are equally wide. Before each refill, DELETE FROM E WHERE id <> 0 clears what is left. I keep a WHERE there because an unconditional DELETE is a plain emptying of the table, which is a different operation from the one under test.

I considered passing these statements through Both, which the inserts use. Both expects no result rows, though, and the split-off SELECT of a write command might be reported as the statement's result set. ExecuteSql from the shared test support fits better: it parses, prepares and runs the text in a statement of its own and returns the number of changed rows, or a negative result on failure. I compare that number with sqlite3_changes on the same database handle, so a refused statement fails the count check as well, with the engine's error text in the message.

The count alone is not enough, so the helper then reads SELECT id FROM E from both sides. Engine and Sqlite both return sorted rows, which means that record order after deletions and reinsertions does not matter. Only the id column is read, because that is the column the UPDATE changes and the one that identifies the rows a DELETE leaves.

The test runs the whole set twice, first without an index and then after creating one index on each of the four columns, as the neighbouring tests do. The second round matters because an index seek has to turn the number into a key of the column's type, and a number out of range is most likely to go wrong there. Each round ends with a refilled table, so the indexes are built over the same rows the first round started from.

Fill calls Both, which exists only when SQLite is available, so it sits under the same QLB_TEST_SQLITE condition. The header comment also needs to mention UPDATE and DELETE, and it should say that they use constants, since the sentence before it promises parameters as well for the plain comparisons.

@@ -3,7 +3,8 @@
 // by constants at, just past and far past its limits (fractions too), each
 // written as a constant and as a parameter of a statement prepared once and
 // run again with the next value, without an index and with one; then the
-// same over joins of mixed widths. Whole-number arithmetic past 64 bits is
+// same over joins of mixed widths, and with constants in the WHERE of UPDATE
+// and DELETE. Whole-number arithmetic past 64 bits is
 // error 43 where SQLite has no whole-number answer either.
 #include <algorithm>
 #include <charconv>
@@ -56,6 +57,14 @@
 #if QLB_TEST_SQLITE
     Both("CREATE TABLE E (id INTEGER, s SMALLINT, b BYTE, i INTEGER, a BIGINT)");
     Both("CREATE TABLE X (id INTEGER, s SMALLINT, b BYTE, i INTEGER, a BIGINT)");
+    Fill("E");
+    Fill("X");
+#endif
+  }
+
+#if QLB_TEST_SQLITE
+  // The rows both tables begin with, put into the one named.
+  void Fill(const std::string& table) {
     const char* rows[] = {
         "1, 1, 1, 1, 1",
         "2, 2, 2, 2, 2",
@@ -66,11 +75,10 @@
         "7, 32767, 255, 2147483647, 9223372036854775807",
     };
     for (const char* row : rows) {
-      Both(std::string("INSERT INTO E VALUES (") + row + ")");
-      Both(std::string("INSERT INTO X VALUES (") + row + ")");
-    }
-#endif
-  }
+      Both("INSERT INTO " + table + " VALUES (" + row + ")");
+    }
+  }
+#endif
 
   // Parsed, prepared and run; the rows of a result, sorted.
   std::vector<std::string> Engine(TQlbStatement& statement) {
@@ -155,6 +163,36 @@
           ASSERT_EQ(between.SetParam("p1", AnsiToWide(low), static_cast<int32_t>(low.size())), 0);
           ASSERT_EQ(between.SetParam("p2", AnsiToWide(high), static_cast<int32_t>(high.size())), 0);
           EXPECT_EQ(Engine(between), expected) << stage << ": " << head << low << " AND " << high << " (parameters)";
+        }
+      }
+    }
+  }
+
+  // An UPDATE or DELETE of E run by both: as many rows changed, and the same
+  // ids in the table afterwards.
+  void ExpectChangeAgrees(const std::string& sql, const std::string& stage) {
+    const int32_t changed = testing::ExecuteSql(Session(), sql);
+    sqlite_.Exec(sql);
+    EXPECT_EQ(changed, sqlite3_changes(sqlite_.Handle()))
+        << stage << ": " << sql << ": " << Services().GetErrorText();
+    const std::string left = "SELECT id FROM E";
+    EXPECT_EQ(Engine(left), Sqlite(left)) << stage << ": after " << sql;
+  }
+
+  // Every width by every comparison by every number in the WHERE of an
+  // UPDATE, which turns the sign of the chosen rows' ids; then by the first
+  // and the last number in that of a DELETE, E filled anew after each.
+  void ExpectEveryChangeAgrees(const std::string& stage) {
+    for (const Width& width : kWidths) {
+      for (const char* op : kOperators) {
+        const std::string condition = std::string(" WHERE ") + width.Column + " " + op + " ";
+        for (const char* number : width.Numbers) {
+          ExpectChangeAgrees("UPDATE E SET id = 0 - id" + condition + number, stage);
+        }
+        for (const char* number : {width.Numbers.front(), width.Numbers.back()}) {
+          ExpectChangeAgrees("DELETE FROM E" + condition + number, stage);
+          ExpectChangeAgrees("DELETE FROM E WHERE id <> 0", stage);
+          Fill("E");
         }
       }
     }
@@ -295,6 +333,18 @@
 #endif
 }
 
+// A row wrongly chosen here is changed or lost, not only shown.
+TEST_F(IntegerEdgeTest, UpdatesAndDeletesChooseTheRowsAsTheNumbersAre) {
+  QLB_NEED_ORACLE(QLB_TEST_SQLITE, "libsqlite3-dev");
+#if QLB_TEST_SQLITE
+  ExpectEveryChangeAgrees("no index");
+  for (const char* column : {"s", "b", "i", "a"}) {
+    Both(std::string("CREATE INDEX E_") + column + " ON E (" + column + ")");
+  }
+  ExpectEveryChangeAgrees("indexed");
+#endif
+}
+
 TEST_F(IntegerEdgeTest, JoinsOfMixedWidthsCompareAsTheNumbersAre) {
   QLB_NEED_ORACLE(QLB_TEST_SQLITE, "libsqlite3-dev");
 #if QLB_TEST_SQLITE
